The control input tests leave several documented promises of `ControlInput` unchecked. Please cover these:

- A line of exactly the maximum length is accepted, and the limit starts afresh for each line.
- A descriptor handed in by the caller stays open after the input is destroyed.
- A named pipe that already existed survives and works for a later run.
- An ended input delivers nothing more when polled again.
- A refused regular file keeps its content.

A regression in any of these could close a caller's descriptor or delete a user's pipe while the suite still passes. Existing checks must stay as strict.

`ControlInput` promises more in its header than the tests hold it to. It says that only lines longer than `kMaxLine` are refused, that a descriptor passed to the constructor stays open afterwards, and that a named pipe is removed on destruction only when `Open` made it. The tests come close to each of these promises but stop short of the side where a mistake would do damage.

The length limit is the clearest case. The present overlong test works with `kMaxLine + 1` bytes, which is 257, and checks that the refusal says "longer than 256" and that "close both" still arrives. An implementation that refused at 256 bytes would probably satisfy that test as well, because 257 is over the limit under either comparison. Only a line of exactly 256 bytes tells the two apart.

I therefore write 256 `x` bytes without a line end and poll once. Neither `lines` nor `refused` may hold anything yet, since the line is still allowed to end there. The rest follows in one write: the line end, two lines of 257 `y` bytes, each with its own line end, and a second line of 256 `x` bytes. The expected result is two delivered lines, both equal to the 256-byte string, and two refusals that mention 256.

Putting the two overlong lines next to each other is deliberate. The existing case has one overlong run followed by a short line, so it shows that skipping stops at the line end. It does not show that a second overlong line directly after the first earns its own refusal. The full-length line that comes last then shows that nothing counted for the skipped lines carries over into the next one.

I leave the final line in that input without a line end. The existing joining test already establishes that "announce" is delivered when the writer closes, so this relies on behaviour that is pinned down. If the input ended in a line end instead, the test would also depend on whether an empty remainder is reported at the end of input, which is a separate question that these tests do not need to settle. For a similar reason I use a bare `\n` here, because whether a carriage return counts towards the limit would still have to be checked.

That input is 773 bytes after the first poll, and one poll may not take all of it. A fixed number of polls would tie the test to the size of a read buffer. Since the writer is closed, there is a better stopping point: poll until `Ended()` is true. I put that loop into `Collected` as `DrainFrom`, next to `PollFrom`. It gives up after 100 polls and then expects the input to have ended, so an input that never notices its closed writer fails the test and does not hang it.

The borrowed descriptor needs a check of its own, because the present structure would hide a mistake. `Pipe` closes whichever ends it still holds and, in its destructor, ignores the result of `close`. If `ControlInput` wrongly closed `fds[0]`, the second `close` would simply fail with nobody looking. In real use the descriptor may be standard input, so closing it would affect the whole process.

The new test creates an input on the same read end twice in turn. The first reads "close command" and is destroyed, and then the second reads "close data". After each one, `fcntl` with `F_GETFD` must not return -1. The `fcntl` check names the fault directly, and the second round shows that the descriptor is usable as well as open. I prefer this to checking the result of `close` in the destructor of `Pipe`, where a failure would surface in unrelated tests and say less about its cause.

For named pipes, the present test covers a path that did not exist: `Open` makes the pipe there, and destroying the input removes it. The opposite half of the rule has no test. An implementation that removed the path every time would pass today, yet it would delete a pipe that a user had set up for their own scripts. The new test makes the pipe with `mkfifo` before calling `Open`, which needs no further include because `sys/stat.h` is already there.

That test also goes through two runs on one path, with "announce off" in the first and "announce on" in the second. In each run it opens the input, lets a writer come and go, expects exactly that one line, and destroys the input. It then uses `stat` to confirm that the path still exists and that `S_ISFIFO` still holds. Checking the type as well as the existence matters, because it excludes the path being replaced by something else. The second run proves that the kept pipe still works.

Both named-pipe tests need a writer that opens, writes and closes, so I move those steps into `WriteOnceTo` and have the existing test call it. A failed `ASSERT` inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failure ending the calling test as it does now. The check on the write becomes slightly stricter: today any count above 0 is enough, while the helper requires the whole text to be written. It also closes the descriptor before judging the count, so a short write leaks nothing.

Two existing tests gain one small check each. After the writer closes, the joining test looks only at the last element, "announce", so it would not notice the same line being delivered twice, either at once or on a later poll. I poll once more, expect `Ended()` to remain true, and compare the full list: "silent 0x1B on", "close both", an empty line and "announce". I do not measure how long that extra poll sleeps, because timing checks on a 10 ms wait add risk for little gain.

The regular-file test currently confirms with `access` that the refused file still exists. A file opened with truncation and then refused would pass that check while having lost its text. Reading it back with `testsupport::ReadFile` and comparing it with "silent 0x1B on\n" closes that gap. The comment above the test should then say that the content is kept too, since that becomes part of what is checked.

I leave the knob tables alone, because they exercise `ApplyControlLine`, while everything here concerns where lines come from and what happens to the source afterwards. The expectations rest on the header's stated contract and on behaviour the present checks already require, so the program itself should need no change. If one of them failed, I would treat that as a departure from the documented contract and would not relax the test.

@@ -357,6 +357,12 @@
             10ms, [this](const std::string& l) { lines.push_back(l); },
             [this](const std::string& r) { refused.push_back(r); });
     }
+    // For an input whose writer has closed: polls until it has ended, however many reads that
+    // takes. The bound makes an input that never ends fail the test instead of hanging it.
+    void DrainFrom(ControlInput& input) {
+        for (int i = 0; i < 100 && !input.Ended(); ++i) PollFrom(input);
+        EXPECT_TRUE(input.Ended());
+    }
 };
 
 // "sil" has no line end, so nothing is delivered until the rest arrives. Then "\r\n" and "\n" are
@@ -376,7 +382,28 @@
     got.PollFrom(input);
     EXPECT_TRUE(input.Ended());
     EXPECT_EQ(got.lines.back(), "announce") << "the last line needs no line end";
+    // An ended input stays ended, and polling it again does not repeat the last line.
+    got.PollFrom(input);
+    EXPECT_TRUE(input.Ended());
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"silent 0x1B on", "close both", "", "announce"}));
     EXPECT_TRUE(got.refused.empty());
+}
+
+// An input made from a descriptor only borrows it. Pipe's destructor ignores a failing close, so
+// a descriptor closed too early would go unnoticed without the fcntl check. The second round shows
+// that the descriptor can still be read from.
+TEST(ControlInput, ABorrowedDescriptorStaysOpenForTheNextReader) {
+    Pipe pipe;
+    for (const char* line : {"close command", "close data"}) {
+        Collected got;
+        {
+            ControlInput input(pipe.fds[0]);
+            pipe.Write(std::string(line) + "\n");
+            got.PollFrom(input);
+        }
+        EXPECT_EQ(got.lines, std::vector<std::string>{line});
+        EXPECT_NE(fcntl(pipe.fds[0], F_GETFD), -1) << "closed after " << line;
+    }
 }
 
 // kMaxLine + 1 bytes with no line end already overflow the limit. The 700 'y' bytes extend that
@@ -396,6 +423,36 @@
     EXPECT_EQ(got.lines, std::vector<std::string>{"close both"});
 }
 
+// A line of exactly kMaxLine bytes is accepted, and one byte more is refused. Two overlong lines in
+// a row earn one refusal each, and neither shortens what the line after them may hold.
+TEST(ControlInput, TheLengthLimitStartsAfreshForEachLine) {
+    Pipe pipe;
+    ControlInput input(pipe.fds[0]);
+    Collected got;
+    const std::string longest(ControlInput::kMaxLine, 'x');
+    const std::string tooLong(ControlInput::kMaxLine + 1, 'y');
+    pipe.Write(longest);
+    got.PollFrom(input);
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_TRUE(got.refused.empty()) << "a line at the limit may still end here";
+    pipe.Write("\n" + tooLong + "\n" + tooLong + "\n" + longest);
+    pipe.CloseWriter();
+    got.DrainFrom(input);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{longest, longest}));
+    EXPECT_EQ(got.refused.size(), 2u);
+    for (const std::string& note : got.refused) EXPECT_NE(note.find("longer than 256"), std::string::npos) << note;
+}
+
+// A writer that comes and goes, as `echo LINE > FIFO` does. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here also ends the calling test.
+void WriteOnceTo(const std::string& path, const std::string& text) {
+    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = write(writer, text.data(), text.size());
+    close(writer);
+    ASSERT_EQ(written, ssize_t(text.size()));
+}
+
 // Open creates a FIFO at a path that did not exist. Writers open, write one line and close in
 // turn. A writer closing must not end the input, which keeps waiting for the next writer. Leaving
 // the inner scope destroys the input, and that must remove the FIFO it made.
@@ -411,11 +468,7 @@
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
         Collected got;
         for (const char* line : {"stall-heartbeat on\n", "stall-heartbeat off\n"}) {
-            // Each writer comes and goes, as `echo LINE > FIFO` does.
-            const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(writer, 0);
-            ASSERT_GT(write(writer, line, std::string(line).size()), 0);
-            close(writer);
+            ASSERT_NO_FATAL_FAILURE(WriteOnceTo(path, line));
             // The first poll reads the line. The second sees the writer gone, and the test then
             // checks that this does not count as the end of the input.
             got.PollFrom(*input);
@@ -429,9 +482,30 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the pipe it made is gone";
 }
 
-// An existing regular file is refused with "is not a named pipe" and left in place. A path beneath
-// a regular file cannot be created, and that failure reports "cannot make the control pipe"
-// instead.
+// A FIFO that was there before Open belongs to someone else, so destroying the input must leave it.
+// The second round opens the same FIFO again and shows that it still carries lines.
+TEST(ControlInput, ANamedPipeItFoundIsKeptForTheNextRun) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("control");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    for (const char* line : {"announce off", "announce on"}) {
+        std::string error;
+        auto input = ControlInput::Open(path, error);
+        ASSERT_NE(input, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteOnceTo(path, std::string(line) + "\n"));
+        Collected got;
+        got.PollFrom(*input);
+        EXPECT_EQ(got.lines, std::vector<std::string>{line});
+        input.reset();
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << "the pipe it found is gone after " << line;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    }
+}
+
+// An existing regular file is refused with "is not a named pipe" and left in place, its content
+// unchanged. A path beneath a regular file cannot be created, and that failure reports "cannot
+// make the control pipe" instead.
 TEST(ControlInput, APathThatIsNoPipeIsRefusedAndKept) {
     testsupport::TempDir dir;
     const std::string file = dir.File("notes.txt");
@@ -440,6 +514,7 @@
     EXPECT_EQ(ControlInput::Open(file, error), nullptr);
     EXPECT_NE(error.find("is not a named pipe"), std::string::npos) << error;
     EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(testsupport::ReadFile(file), "silent 0x1B on\n");
 
     error.clear();
     EXPECT_EQ(ControlInput::Open(file + "/control", error), nullptr) << "a path under a regular file";
